In `TfrmVGI021` the schedule's field names are written out twice. The constructor gives them with the captions, widths and number masks of the table, and `setRows` repeats them as the field list of `cdsQuery`. Only a comment says that the two lists must match, so a field that is renamed or moved in one list can silently fall out of step with the other. The field names and their order should be stated in one place that serves both the printed table and the record fields. The printed report must stay exactly as it is.

The constructor of `TfrmVGI021` passes `FundsPrint::Table` a literal list of nine columns, each with a field name, a caption, a width and a mask. `setRows` then calls `t.setFields` with a second literal list of eight names, from `TMS` to `REM_AMT`. These are the same eight names in the same order, because the ninth column, 비고, has an empty field name. The only thing that ties the two lists together is the comment above `ReportTable& t`, which asks the reader to keep them matched by hand.

That is fragile because both lists are plain strings, and the compiler accepts any mismatch. Suppose somebody renames `REM_AMT` to `REM_PRN` in the constructor and forgets `setRows`. The table then looks for `REM_PRN` while the records still carry `REM_AMT`. The 원금잔액 column would probably print blank without any error, since a report field is looked up by name at layout time. The same mistake on `PRN`, `INT` or `REPAY_AMT` would also affect the totals, because `addTotals` names those three fields.

I move the column list into a file-local function, `scheduleColumns`, and let both places read it. The constructor passes its result straight to `FundsPrint::Table`. `setRows` walks the same list, collects each non-empty `field` into a `QStringList` and hands that to `t.setFields`. A `static` function in this source file is enough, because nothing outside the file needs the list and the class declaration can stay as it is. It also keeps the remarks about the blank last column and the missing format of `PRF_RT` next to the entries they explain.

One alternative is to call `setFields` in the constructor, where the column list already stands, and leave `setRows` to clear and fill the table. That would change when the record table gets its fields, and a layout that has not yet received rows would already have them. I prefer to keep the call in `setRows`, just before `t.clear()`, so the sequence of calls on the table stays the same. Another alternative is to share only a list of names, but then the captions, widths and masks would have to be paired with it by position, which is the same hazard in a new form.

The one case that needs care is the 비고 column. Its `field` is `QString()`, and copying it blindly would give the record table a ninth, nameless field. With the `isEmpty()` check, the nine entries yield `TMS`, `REPAY_DT`, `PRN`, `DAY`, `PRF_RT`, `INT`, `REPAY_AMT`, `REM_AMT`, which is exactly what the present literal passes. For the `DAY` entry, the present code spells out `"#,##0"` although `amount` holds the same text. In the shared list I use one constant, `number`, for all five masked columns, so `DAY` still gets the mask `#,##0` and its width of 14.

One dependency remains. The values of each row are still appended by position, so they have to follow the order of the fields. I keep a comment in `setRows` that says so and points to `scheduleColumns`. Tying each value to its column as well would need a function per column, which is more machinery than eight values justify. After this change, a rename is made once for the table and the records, although the names given to `addTotals` still have to follow it. A reordering still needs the row values to be moved too.

The callers need no change. The loan screen and the funds tests call `setLoan` and `setRows` on the layout, and both keep their signatures. A useful test would call `setRows` with a schedule and check that `cdsQuery()` has eight fields in the order above, with no empty name among them. It could also check that the column captions and the totals still print as they do today.

@@ -6,6 +6,23 @@
  */
 #include "screens/funds/VGI021.h"
 #include "screens/funds/FundsPrint.h"
+
+// The columns of the schedule in print order; setRows takes the fields of cdsQuery from here too.
+// The last column has no field name, so it stays blank on every row. PRF_RT has no format because
+// setRows already passes it as text.
+static QList<FundsPrint::Column> scheduleColumns()
+{
+    const QString number = QStringLiteral("#,##0");
+    return {{QStringLiteral("TMS"), QStringLiteral("회차"), 14, QString()},
+            {QStringLiteral("REPAY_DT"), QStringLiteral("상환일자"), 26, QString()},
+            {QStringLiteral("PRN"), QStringLiteral("원금상환"), 34, number},
+            {QStringLiteral("DAY"), QStringLiteral("기간"), 14, number},
+            {QStringLiteral("PRF_RT"), QStringLiteral("이율"), 18, QString()},
+            {QStringLiteral("INT"), QStringLiteral("이자"), 34, number},
+            {QStringLiteral("REPAY_AMT"), QStringLiteral("납부계"), 36, number},
+            {QStringLiteral("REM_AMT"), QStringLiteral("원금잔액"), 36, number},
+            {QString(), QStringLiteral("비고"), 50, QString()}};
+}
 
 TfrmVGI021::TfrmVGI021() : TfrmZZP020(QStringLiteral("frmVGI021"))
 {
@@ -19,18 +36,7 @@
     qrlLoan2 = qrbHeader->addLabel(QStringLiteral("qrlLoan2"), QRectF(0, qrbHeader->height - 6, width, 5.5), QString());
     for (ReportElement* e : {qrlLoan1, qrlLoan2})
         e->font = ReportFont(QStringLiteral("굴림"), 9.5);
-    const QString amount = QStringLiteral("#,##0");
-    // The last column has no field name, so it stays blank on every row. PRF_RT has no format
-    // because setRows already passes it as text.
-    FundsPrint::Table table(*this, {{QStringLiteral("TMS"), QStringLiteral("회차"), 14, QString()},
-                                    {QStringLiteral("REPAY_DT"), QStringLiteral("상환일자"), 26, QString()},
-                                    {QStringLiteral("PRN"), QStringLiteral("원금상환"), 34, amount},
-                                    {QStringLiteral("DAY"), QStringLiteral("기간"), 14, QStringLiteral("#,##0")},
-                                    {QStringLiteral("PRF_RT"), QStringLiteral("이율"), 18, QString()},
-                                    {QStringLiteral("INT"), QStringLiteral("이자"), 34, amount},
-                                    {QStringLiteral("REPAY_AMT"), QStringLiteral("납부계"), 36, amount},
-                                    {QStringLiteral("REM_AMT"), QStringLiteral("원금잔액"), 36, amount},
-                                    {QString(), QStringLiteral("비고"), 50, QString()}});
+    FundsPrint::Table table(*this, scheduleColumns());
     // The summary row adds up only principal, interest and payment; the remaining-balance column
     // has no total.
     table.addTotals(band(Band::Summary, 6.5), QStringLiteral("합   계"), 2, {QStringLiteral("PRN"), QStringLiteral("INT"), QStringLiteral("REPAY_AMT")});
@@ -47,11 +53,15 @@
 
 void TfrmVGI021::setRows(const QList<Funds::LoanRow>& rows)
 {
-    // The field order must match the table columns built in the constructor and the value order
-    // appended below.
+    // The values appended below must follow the order of the named columns in scheduleColumns.
+    const QList<FundsPrint::Column> columns = scheduleColumns();
+    QStringList fields;
+    for (const FundsPrint::Column& column : columns) {
+        if (!column.field.isEmpty())
+            fields.append(column.field);
+    }
     ReportTable& t = cdsQuery();
-    t.setFields({QStringLiteral("TMS"), QStringLiteral("REPAY_DT"), QStringLiteral("PRN"), QStringLiteral("DAY"),
-                 QStringLiteral("PRF_RT"), QStringLiteral("INT"), QStringLiteral("REPAY_AMT"), QStringLiteral("REM_AMT")});
+    t.setFields(fields);
     t.clear();
     // Rate, interest and payment are kept as integers scaled by kInterestScale and are divided
     // back here. The rate becomes text with two decimals, while interest and payment stay numbers
